Rain and snow make no difference to the kicking game's yardage today. The game state records both, but kickoffs, punts and their returns get the same averages in a snowstorm as on a dry field. Rain should take a few yards off kickoffs and punts and a modest share off the returner's average, and snow should take more. If both are marked, the snow effect alone applies. The averages kept for the play review, and those handed back to the caller for punts and punt returns, should include the loss. Dry games must give the same results as now.

PlayState has Raining and Snowing next to WindSpeed, but the averages for kickoffs, punts and their returns are shaped without either of them. In KickoffDistance the base gets a small addition for an early kickoff spot, is raised to at least 50 and then goes straight into the era cuts. In PuntDistance the average is raised to at least 20 and goes on to the return call. In both return functions the average goes directly into the formula for a normal return. A game in snow therefore plays like a dry one in these four functions.

I want one small table of figures per effect and one helper that picks the figure for the current weather. Kicks lose a fixed number of yards: 2 in rain and 4 in snow for a kickoff, 1.5 and 3 for a punt. Returns keep a share of their average: 0.9 in rain and 0.8 in snow. A fixed loss suits a heavy ball, because the kicks' averages stay within a fairly narrow range. Returns vary much more, and a fixed loss would wipe out a weak returner while hardly touching a strong one.

The helper tests Snowing before Raining. If both marks are set, only the snow figure counts, so the two losses never add up. I compare with greater than zero, since both fields are whole numbers that default to 0. That 0 also means dry under a closed roof is probably ensured where the weather is drawn, and it still has to be checked. WeatherEffect is another candidate input, but it is a single double whose scale its declaration does not explain, so I prefer the two plain marks.

For the kickoff, the loss goes directly after the floor of 50. If it came before the floor, a weak kicker would lose nothing: a base of 48 in snow would become 44 and then be lifted back to 50. After the floor, the same base gives 50 on a dry field, 48 in rain and 46 in snow, before the era and college cuts. A base of 62 with no early-spot addition goes into those cuts as 62 today in any weather, and will go in as 60 in rain and 58 in snow. The comment on the floor has to name the weather as another step that can take b below 50, and its worked example has to say that it assumes dry weather.

The punt follows the same pattern after its floor of 20. An average of 41.3 stays 41.3 on a dry field and becomes 39.8 in rain and 38.3 in snow. An average raised to 20 can drop to 17 in snow, which is acceptable because the comment there already says that the floor holds only at that point. I only need to add the weather to the steps it lists. Since a is a reference to the caller's variable, the caller receives the reduced average too. That matches the documented behaviour of leaving the shaped average in the argument.

For the returns, the share belongs immediately before the normal return is worked out. There it applies to the final average, and the summary figure written just below includes it. Take a punt return average of 10 over 30 returns with one touchdown. The present formula gives (300 - 70) / 29, about 7.9 yards, in any weather. With the new share, rain makes it (270 - 70) / 29, about 6.9, and snow (240 - 70) / 29, about 5.9.

The kick return works the same way with 100 yards per touchdown. The comment's own example, 24 over 25 returns with one touchdown, gives about 20.8 now. It will give (540 - 100) / 24, about 18.3, in rain and (480 - 100) / 24, about 15.8, in snow. I leave t alone in both functions. It is a small count that the draw rounds to a whole number, so a single touchdown scaled by 0.9 or 0.8 would still count as one there.

A punt return average can probably be below zero by this point, because small amounts are taken off it earlier. Multiplying a negative average by 0.8 would bring it closer to zero and so reward bad weather. The share is therefore applied only when a is above zero. The kick return probably needs no such condition, as its average should still be positive there.

Dry games need exact equality, not just similar results. Subtracting 0 and multiplying by 1 leave a double unchanged, and the new steps take no random draws. The sequence of draws before and after them is therefore the same, so scripted tests that leave both marks at 0 should keep their values. Tests that play whole games in rain or snow with a fixed seed, if there are any, would still have to be checked.

A test should pin the summary figures under a fixed seed. With the same inputs, the kickoff figure should be 2 lower in rain and 4 lower in snow than on a dry field, and the return figures should be 0.9 and 0.8 of the dry ones. With both marks set, the figures should equal those for snow alone. One kickoff case should start from a base under 50, to show that the floor does not cancel the loss.

@@ -1,7 +1,9 @@
 /*
  * Works out the yards of one kick, sack or return. Sacks are plain dice; the others shape a
- * real-life average through era, rules, call and usage steps and then roll around it. The
- * functions share State(): they read sides, spot, call and carrier there and write flags and
+ * real-life average through era, rules, call and usage steps and then roll around it. Rain and
+ * snow also take yards off kickoffs and punts and a share off their returns; sacks and
+ * interception returns leave them out. The functions share State(): they read sides, spot, call,
+ * carrier and weather there and write flags and
  * summary figures back. PuntDistance has to come before PuntReturnYards, which measures the field
  * from PuntYardage. The three return functions first draw for a touchdown and otherwise scatter
  * the yards around the average that remains once touchdowns are taken out. Many adjustments
@@ -65,6 +67,29 @@
   return std::min(longest, 105.0);
 }
 
+// One figure for each kind of weather that the kicking game feels.
+struct WeatherFigures {
+  double dry;
+  double rain;
+  double snow;
+};
+
+// Yards that a wet or frozen ball takes off the average of a kick.
+constexpr WeatherFigures kKickoffLoss = {0, 2, 4};
+constexpr WeatherFigures kPuntLoss = {0, 1.5, 3};
+// The share of his average that a returner keeps on a slippery field.
+constexpr WeatherFigures kReturnShare = {1, 0.9, 0.8};
+
+// The figure for the weather of this game. Snow is tested first, so with both marks set the snow
+// figure applies alone and the two never add up. The dry figures change nothing: 0 is taken off,
+// or the average is multiplied by 1.
+double ForWeather(const WeatherFigures& figures) {
+  const auto& play = State().play;
+  if (play.Snowing > 0) return figures.snow;
+  if (play.Raining > 0) return figures.rain;
+  return figures.dry;
+}
+
 // The slot just past the kept plays, so 12 kept plays give 13. Nothing here raises KeptPlayCount,
 // so several functions can fill in the same slot for one play.
 long SummaryIndex() {
@@ -82,10 +107,13 @@
 
   if (st.game.GameClock > 880) RandomizeFromClock();
   if (st.play.KickoffSpot < 35 && YearOf(receiving) < 2001) b += 2;
-  // The floor comes before the era and college cuts, so b can still end below 50: a base of 48
-  // becomes 50, then 35 for a college kicking side of 1965 against a receiving side of that year
-  // (less 5, 4 and 6).
+  // The floor comes before the weather, era and college cuts, so b can still end below 50: in dry
+  // weather a base of 48 becomes 50, then 35 for a college kicking side of 1965 against a
+  // receiving side of that year (less 5, 4 and 6).
   b = std::max(b, 50.0);
+  // After the floor, or a weak kicker would lose nothing: 48 in snow becomes 50 and then 46. The
+  // summary figure and the long-kick test below both work with the reduced b.
+  b -= ForWeather(kKickoffLoss);
   if (YearOf(kicking) == 1965) b -= 5;
   if (YearOf(receiving) < 1973)
     b -= 4;
@@ -138,9 +166,11 @@
 
   if (IsMark(play.SafetyFlag, 'Y')) a += 13;  // the free kick after a safety
   if (YearOf(punting) == 1965) a += 3.6;
-  // The floor holds only at this point; the call, wind and usage steps below can take the average
-  // under 20 again.
+  // The floor holds only at this point; the weather, call, wind and usage steps below can take the
+  // average under 20 again.
   a = std::max(a, 20.0);
+  // After the floor, as for the kickoff: an average of 20 leaves 17 in snow.
+  a -= ForWeather(kPuntLoss);
 
   SetMark(play.PuntShortened, 'N');
   if (st.call.ReturnType == CodeView(PuntReturnChoice3Code)) {
@@ -327,6 +357,10 @@
     if (D(5) < 5) t = 0;
   }
 
+  // Poor footing shortens the normal return; the touchdown draw keeps its chance. An average below
+  // zero is left alone, as a share of it would be a gain.
+  if (a > 0) a *= ForWeather(kReturnShare);
+
   // The average of the returns that were not touchdowns.
   const double normal = t == n ? 0 : (a * n - 70 * t) / (n - t);
   play.PlaySummaryKind(SummaryIndex()) = 3;
@@ -431,6 +465,9 @@
       L *= UniformProduct(2);
     }
   }
+
+  // Poor footing, as for the punt return: in snow an average of 24 becomes 19.2.
+  a *= ForWeather(kReturnShare);
 
   // Here a touchdown counts as 100 yards: 24 over 25 returns with 1 touchdown leaves (600 - 100) /
   // 24, about 20.8.
